The analysis-line checks behind the fuzz targets read printed lines too loosely. A crop or delogo line with a blank before a number, a plus sign, leading zeros, a missing blank before "corner" or a zero byte followed by junk still counts as correct, and a number too big for an int is not caught reliably. The numbers and fixed text of these lines, and the corner number in removelogo lines, should have to match the documented output exactly, and deviations should be reported as unexpected lines. Failure messages should show control bytes other than newlines visibly, so such findings can be diagnosed.

The purpose of check_report is to turn any wrong analysis line into a finding, so how strictly it reads a line decides what the fuzz targets can discover. At present it recognises lines with three sscanf calls. The code guards against trailing text on crop and delogo lines by converting one extra character with %c, which shows that exact lines are the intent. The rest of the sscanf format, however, is far more forgiving than that guard suggests.

There are several causes. The %d conversion skips whitespace in front of a number and accepts a plus sign and leading zeros. A blank in a format string matches any amount of whitespace, including none, so the blanks around "corner" in the delogo format demand nothing. In addition, sscanf receives line.c_str(), so it stops at the first zero byte even though the std::string continues after it.

Take a frame of 160 by 90. The correct line "crop=160:82:0:4" gives w 160, h 82, x 0 and y 4, and the box fits. The line "crop= +160:082:0:4" gives the same four values and a count of 4, so it passes as well. So does "crop=160:82:0:4" followed by a zero byte and arbitrary junk, because the extra %c finds the end of the C string. A filter string with such defects is exactly what a fuzz target should report.

Large numbers are a separate problem. If "delogo=x=4294967422:y=4:w=24:h=11 corner 1" is printed, the value of x does not fit an int, and the C standard leaves the result of %d undefined. An implementation that simply truncates stores 126, which is a perfectly plausible position in a frame 160 wide. The checker would then approve a box that the program never printed.

I considered tightening the formats. Scan sets such as %[0-9-] would stop the skipped whitespace, but every field would then need a buffer and its own conversion, and the zero byte would still end the scan. Another option is to print the parsed values back and compare the result with the line. That works for crop and delogo lines, but it still relies on sscanf for the oversized values and hides the expected format in two places.

Instead I want a small cursor over a std::string_view that consumes one piece at a time: fixed text, a number, or a word up to the next whitespace. The view carries its length, so a zero byte is just another character that fails to match. Each line format then reads as a single chain of steps, and crop and delogo chains end with a test that nothing is left over.

For the numbers, std::from_chars suits the job. It skips no whitespace, rejects a plus sign and reports a value that is out of range instead of storing something. It does accept leading zeros and "-0", so I compare the consumed characters with std::to_string of the value. The only accepted spelling is then the one that printf's %d produces. A negative number still parses, which matters because a negative x should continue to be reported as a box outside the frame, not as a malformed line.

With the new reading, "crop= +160:082:0:4" fails at the first number, because a blank is not a digit. The version with the zero byte reads all four numbers and then fails because characters remain. The delogo line with x=4294967422 fails with an out-of-range error. All three end in the existing "unexpected line: " finding, so no new message is needed. The correct "crop=160:82:0:4" yields the same four values as today and goes through the same checks.

The parsed line should be a plain record with its kind, the box, the corner and the picture extension, returned in a std::optional. An empty optional means that the line is none of the three kinds, and check_report can report that immediately. The final else branch then has nothing left to catch and goes away, and the removelogo branch becomes the only alternative to the box branch. The order of the corner check and the picture format check in that branch stays as it is.

The removelogo line needs some care. The present %7s reads the extension and ignores whatever follows whitespace after it. I keep that tolerance, because whether the program ever prints something after the name still has to be checked, and a false finding would be worse than this leniency. The corner number becomes strict, which has a real benefit: the picture is opened under a name rebuilt from the parsed corner, so a line that says "removelogo_01.png" would currently be checked against a differently named file. An empty extension remains an unexpected line, as it is when %7s finds nothing to convert.

The frame bounds check deserves a change too. It computes x + w and y + h before comparing them with the frame, and an x of 2147483647, which does fit an int, makes that addition overflow. That is undefined behaviour in the checker itself, just when it should be reporting the program. Comparing w with frame_width - x, and h with frame_height - y, is equivalent for ordinary values and cannot overflow, since the earlier conditions have already established that x and y are not negative.

Stricter reading would lose much of its value if the finding could not be understood. The function fail prints both strings with %s from c_str(), so a zero byte cuts the message at the very point of interest, and a carriage return is practically invisible on a terminal. I therefore write control bytes other than newlines as \x followed by two hex digits before printing. Bytes from 0x80 upwards stay as they are, so any UTF-8 text in the output remains readable. The reading fuzzer also calls fail with its own output and gets the same treatment, which changes only the text of a failure.

All of this stays local to the implementation. The signatures of check_report and fail do not change, and the helpers live in unnamed namespaces. The language level is already C++17, as std::filesystem and the structured use of std::pair show, so charconv, optional and string_view add only standard headers. The parser must return an owned std::string for the extension, because a view into the line would tie the record's lifetime to the loop variable for no gain.

A test should pin down that the two documented lines, "crop=160:82:0:4" and "delogo=x=126:y=4:w=24:h=11 corner 1", parse to the same values as before. It should also pin down that each loosened spelling aborts: a blank or plus sign before a number, a leading zero, "h=11corner 1", a zero byte with junk after it, and a number beyond the range of int. One more case, a crop line with x=2147483647, should end in the "box outside the frame" message without a sanitizer complaint about the checker's own arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Sends standard output to an anonymous temporary file the first time it is needed, so a fuzz
  * target can clear it, run, and read back exactly what the run printed. Each target also works in
- * a private scratch directory that is emptied on entry, and the printed analysis lines are checked
- * against the frame and band sizes. capture() does its setup once, so stdout_clear and stdout_text
- * always act on the same descriptor 1. check_report decodes pictures by relative name, so it must
+ * a private scratch directory that is emptied on entry, and the printed analysis lines are parsed
+ * strictly, without sscanf's leniency about blanks, signs and zero bytes, and checked against the
+ * frame and band sizes. capture() does its setup once, so stdout_clear and stdout_text always act
+ * on the same descriptor 1. check_report decodes pictures by relative name, so it must
  * run while an in_scratch_dir is alive.
  */
 #include "fuzz_support.h"
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -103,12 +107,100 @@
     return h ^ h >> 15;
 }
 
+namespace {
+
+// The text with every control byte but the newline written as \xNN: a stray byte that caused a
+// finding can be seen, and a zero byte does not cut the message short.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 [[noreturn]] void fail(const std::string& what, const std::string& report) {
-    fprintf(stderr, "fuzz check failed: %s\noutput:\n%s\n", what.c_str(), report.c_str());
+    fprintf(stderr, "fuzz check failed: %s\noutput:\n%s\n", visible(what).c_str(),
+            visible(report).c_str());
     abort();
 }
 
 namespace {
+
+// Takes one report line apart from the front. Each step returns whether the next characters are
+// exactly what it asks for; nothing is skipped, and a zero byte is a character like any other.
+class line_cursor {
+  public:
+    explicit line_cursor(std::string_view line) : rest_(line) {}
+    bool text(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // A number spelled as %d prints it: no blank, plus sign or leading zero, and within int.
+    bool number(int& value) {
+        const char* const first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc{}) return false;
+        const size_t length = static_cast<size_t>(end - first);
+        // from_chars accepts 007 and -0; printing the value again tells them apart.
+        if (std::to_string(value) != rest_.substr(0, length)) return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+    // The characters up to the next whitespace, at least one.
+    bool word(std::string& out) {
+        out = rest_.substr(0, rest_.find_first_of(" \t\v\f\r"));
+        rest_.remove_prefix(out.size());
+        return !out.empty();
+    }
+    bool at_end() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+enum line_kind { LINE_CROP, LINE_DELOGO, LINE_REMOVELOGO };
+
+struct report_line {
+    line_kind kind = LINE_CROP;
+    int x = 0, y = 0, w = 0, h = 0; // the box of a crop or delogo line
+    int corner = -1;                // delogo and removelogo lines
+    std::string extension;          // the picture's, removelogo lines
+};
+
+// Reads one line of the report; nothing when it is not exactly one of the three kinds.
+std::optional<report_line> parse_line(const std::string& text) {
+    line_cursor in(text);
+    report_line line;
+    bool matched = false;
+    if (in.text("crop=")) {
+        line.kind = LINE_CROP;
+        matched = in.number(line.w) && in.text(":") && in.number(line.h) && in.text(":") &&
+                  in.number(line.x) && in.text(":") && in.number(line.y) && in.at_end();
+    } else if (in.text("delogo=x=")) {
+        line.kind = LINE_DELOGO;
+        matched = in.number(line.x) && in.text(":y=") && in.number(line.y) && in.text(":w=") &&
+                  in.number(line.w) && in.text(":h=") && in.number(line.h) &&
+                  in.text(" corner ") && in.number(line.corner) && in.at_end();
+    } else if (in.text("removelogo=removelogo_")) {
+        line.kind = LINE_REMOVELOGO;
+        // Text set off from the picture's name by whitespace is let through.
+        matched = in.number(line.corner) && in.text(".") && in.word(line.extension);
+    }
+    if (!matched) return std::nullopt;
+    return line;
+}
 
 // Decodes a picture the report names; returns its size.
 std::pair<int, int> picture_size(const std::string& name, const std::string& report) {
@@ -133,20 +225,19 @@
             fail("corner not searched: " + line, report);
     };
     while (std::getline(lines, line)) {
-        int w, h, x, y, corner;
-        // name_ext is zeroed, and %7s leaves room for its terminator.
-        char tail, name_ext[8] = {};
-        // %c matches only when text follows the fourth number, making the count 5, so a line with
-        // trailing text is not taken as a crop line.
-        const bool crop = sscanf(line.c_str(), "crop=%d:%d:%d:%d%c", &w, &h, &x, &y, &tail) == 4;
-        if (crop || sscanf(line.c_str(), "delogo=x=%d:y=%d:w=%d:h=%d corner %d%c", &x, &y, &w, &h,
-                           &corner, &tail) == 5) {
-            if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > frame_width || y + h > frame_height)
+        const std::optional<report_line> parsed = parse_line(line);
+        if (!parsed) fail("unexpected line: " + line, report);
+        const auto& [kind, x, y, w, h, corner, extension] = *parsed;
+        if (kind != LINE_REMOVELOGO) {
+            // Subtracting from the frame size cannot overflow, whatever numbers were printed.
+            if (x < 0 || y < 0 || w < 1 || h < 1 || w > frame_width - x || h > frame_height - y)
                 fail("box outside the frame: " + line, report);
             // Crop and delogo lines share the frame bounds check above; only delogo lines go on to
             // the corner checks.
-            crops += crop;
-            if (crop) continue;
+            if (kind == LINE_CROP) {
+                ++crops;
+                continue;
+            }
             ++delogos;
             check_corner(corner);
             if (logo_corner >= 0 && corner != logo_corner) fail("two corners reported", report);
@@ -156,18 +247,15 @@
             const bool in_band = ((corner & 1) ? x >= frame_width - band_w2 : x + w <= band_w2) &&
                                  ((corner & 2) ? y >= frame_height - band_h2 : y + h <= band_h2);
             if (!in_band) fail("delogo box outside its corner band: " + line, report);
-        } else if (sscanf(line.c_str(), "removelogo=removelogo_%d.%7s", &corner, name_ext) == 2) {
+        } else {
             ++removelogos;
             check_corner(corner);
-            // The char array is compared with the std::string's text.
-            if (name_ext != ext) fail("wrong picture format: " + line, report);
+            if (extension != ext) fail("wrong picture format: " + line, report);
             // A removelogo picture must have exactly the band's size, with no trimming to a
             // multiple of 8.
             if (picture_size("removelogo_" + std::to_string(corner) + "." + ext, report) !=
                 std::pair{band_w2, band_h2})
                 fail("removelogo picture not of the band image's size", report);
-        } else {
-            fail("unexpected line: " + line, report);
         }
     }
     // Crop and removelogo lines may each appear at most once.
